The uninstall list tests check only fragments of what the parser and the ordering return. A directory marker could be lost, a refusal could carry the wrong reason, or entries of equal rank could be sorted by name, and the tests would still pass. Please make them check complete results: path, kind and depth of the accepted entries, the documented forbidden characters, refusals of lines marked as directories, how the length limit is counted, and the exact removal order. The start-menu group refusals should each be judged independently. The uninstaller deletes by these results, so regressions must show.

These tests are the only thing in this file that stands between a small slip in the list rules and an uninstaller that removes the wrong things. I go through them asking one question: if a returned field were wrong, would a check fail? In several places the answer is no, and that is the need here. The program itself does not have to change.

The line format test is the first example. It has six lines and checks that six entries come back, but `entries[4]` is never looked at. `isDirectory` is read only for entries 0 and 2, and `depth` only for entries 0, 3 and 5. If `DATA\LEVELS` came back as a file, every present check would still hold.

The test with mixed line endings has the same weakness. Its input contains `!B`, and the check on that entry is only that its path is `B`. A parser that strips the marker and forgets to set `isDirectory` passes. For a buffer of blank lines, the test asks that nothing is refused but not that nothing is accepted, so a parser that produced entries with empty paths would also pass that check.

The natural cure is to compare whole entries. `UninstallEntry` is a plain struct without an equality operator, and I do not want to ask the header for one just to serve a test. A small helper in the test's anonymous namespace can turn each entry into a string made of its depth, the `!` if it is a directory, and its path. The standard equality of string vectors then does the rest, and GoogleTest prints both lists when they differ. For the mixed line endings the expected value becomes `1 A.TXT`, `1 !B`, `2 B\C.TXT`, so losing the marker turns the second string into `1 B` and the check fails.

In the line format test I keep the existing path checks and add the missing path, plus a table of kinds and a table of depths that cover all six entries. The size is already asserted before that point, so indexing the two tables inside a loop over the entries is safe. The loop prints the path of the entry that fails.

The refusal table covers `*`, `?` and a tab under `BadCharacter`. The header documents more than that: control characters and `< > " | ? *`. I add the four missing punctuation characters and two more control bytes, 0x01 and 0x1F, the latter being the last one before the space. In each new string the hexadecimal escape is followed by a dot, so the escape cannot swallow the next character.

Most of the refusal cases are written as file lines, while a directory line reaches the same rules only after its marker is stripped. The header describes the verdict as being about the path, with the `!` optional in front, so the reason must be the same for both kinds. Writing every case twice would double the table and invite the two halves to drift apart. Instead the loop builds the marked line from each case that does not already start with `!`. For `C:WIN.INI` the present loop parses one line and expects `HasColon`; the new loop also parses `!C:WIN.INI` and expects the same verdict. The cases `!..`, `!.` and `!` are used as they stand, because a second marker would ask a different question.

The test that mixes good and bad lines checks the size of the longest accepted path but not its content, and it never checks why `..\B.TXT` is refused. Comparing the entries as a whole settles the first point, because the expected string contains all the `Y` characters. An explicit `DotDotComponent` check settles the second. The checks on the refused line numbers and on the text of the first refusal stay.

The length limit deserves a test of its own. Today it is tried only on a file name with a single component, so two wrong ways of counting would go unnoticed: counting the marker, and measuring each component separately. With `MaxRelativePathLength` at 200, a directory line with 200 `D` characters is 201 bytes long including its marker, and it must be accepted because the path is exactly 200. One more `D` must give `TooLong`. The nested path has 100 `A` characters, a backslash and 99 `B` characters, which is again 200. One more `B` makes 201 and must be refused although no component exceeds 100. I derive both lengths from the constant, so the test follows the limit if it moves.

The removal order is the part I care about most, because a directory can only go once it is empty. The present test says in its comment that it checks relations and not one exact order. The header, however, defines the order completely: deepest first, files before directories within a depth, and list order among equals. For this input that leaves exactly one answer, which starts with `DATA\MAPS\OLD\M0.MAP` and ends with `SAVES`. I therefore replace the three closing checks with a comparison of the whole order. That comparison implies all three: `A.BIN` before `B.BIN`, `B.BIN` before `MAPS`, and `SAVES` last. The pairwise check of contents against directories stays, since it states the reason for the order and not just the result.

There is a subtler hole in those closing checks. `A.BIN` is listed before `B.BIN` and `DATA` before `SAVES`, so list order and alphabetical order agree. An implementation that broke ties by name would satisfy the present checks and even the new exact order. I add a second list whose names run against the alphabet: `Z` before `A` before `M` for directories, and `C.TXT`, `B.TXT`, `A.TXT` for files. The expected result keeps those sequences, so a sort by name puts `A\E.BIN` ahead of `Z\F.BIN` and fails. The same test orders the list a second time and expects no change, which follows directly from a stable order.

The start-menu group refusals share one `folders` vector and one `verdict` across four calls. The vector begins as `stale`, but the first refusal empties it, so nothing after that shows whether a later refusal clears it. The call with `Games\..` does not look at the verdict at all. A table with a fresh `stale` vector and a verdict reset to `Safe` for each case removes that dependence. I also put the parent level in the middle and behind a forward slash. The slash case follows from `Games/Demos` already being split into two levels.

On the accepted side, no group in the present checks has more than two levels, so a chain that stopped after one parent would pass. `Games/Demos\Old` must give three folders, from `Games\Demos\Old` up to `Games`, and it also mixes both separators in one group.

Every expectation comes either from the rules written in the header or from a check that is already in place, so I expect the program to pass unchanged. I deliberately avoid lines that break two rules at once in a new way, because the precedence between verdicts is not documented beyond the cases already tested. The only new include is `<vector>`, which the file needs for its own use of `std::vector` in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/sweeper/uninstall_list.h"
 
@@ -12,6 +13,16 @@
 // Passes the string's size along with its data, so an embedded zero byte, as built in the
 // refused-lines test, reaches the parser instead of ending the text early.
 UninstallList Parse(const std::string& text) { return ParseUninstallList(text.data(), text.size()); }
+
+// Each entry as its depth and its list line, "2 !DATA\\MAPS" for a directory and "1 A.TXT" for a
+// file, so that one check compares every field of a whole list.
+std::vector<std::string> Listed(const std::vector<UninstallEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const UninstallEntry& entry : entries) {
+    lines.push_back(std::to_string(entry.depth) + (entry.isDirectory ? " !" : " ") + entry.path);
+  }
+  return lines;
+}
 
 TEST(UninstallList, ReadsDirectoriesAndFilesInTheEnginesLineFormat) {
   // The line format these expectations pin down: one path per CRLF-ended line, with a leading '!'
@@ -34,6 +45,14 @@
   EXPECT_EQ(list.entries[3].depth, 2);
   EXPECT_EQ(list.entries[5].path, "DATA\\LEVELS\\BIG FILE_2-#.DAT");
   EXPECT_EQ(list.entries[5].depth, 3);
+  EXPECT_EQ(list.entries[4].path, "DATA\\LEVELS\\L1.MAP");
+  // Only the two lines with a '!' are directories, and each depth is that of the entry's own path.
+  const bool directories[] = {false, false, true, true, false, false};
+  const int depths[] = {1, 1, 1, 2, 3, 3};
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i].isDirectory, directories[i]) << list.entries[i].path;
+    EXPECT_EQ(list.entries[i].depth, depths[i]) << list.entries[i].path;
+  }
 }
 
 TEST(UninstallList, ToleratesBareNewlinesBlankLinesAndAMissingLastNewline) {
@@ -42,12 +61,11 @@
   // exactly three entries.
   UninstallList list = Parse("\r\nA.TXT\n\n!B\r\n\r\nB\\C.TXT");
   ASSERT_TRUE(list.refused.empty());
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].path, "A.TXT");
-  EXPECT_EQ(list.entries[1].path, "B");
-  EXPECT_EQ(list.entries[2].path, "B\\C.TXT");
-  // An empty buffer is an empty list, not an error.
+  EXPECT_EQ(Listed(list.entries),
+            (std::vector<std::string>{"1 A.TXT", "1 !B", "2 B\\C.TXT"}));
+  // An empty buffer is an empty list, not an error, and so is one that holds only blank lines.
   EXPECT_TRUE(Parse("").entries.empty());
+  EXPECT_TRUE(Parse("\r\n\r\n").entries.empty());
   EXPECT_TRUE(Parse("\r\n\r\n").refused.empty());
 }
 
@@ -83,15 +101,27 @@
       {"A*.EXE", PathVerdict::BadCharacter},
       {"A?.EXE", PathVerdict::BadCharacter},
       {"A\tB", PathVerdict::BadCharacter},
+      {"A<.EXE", PathVerdict::BadCharacter},
+      {"A>.EXE", PathVerdict::BadCharacter},
+      {"A\".EXE", PathVerdict::BadCharacter},
+      {"A|.EXE", PathVerdict::BadCharacter},
+      {"A\x01.EXE", PathVerdict::BadCharacter},
+      {"A\x1F.EXE", PathVerdict::BadCharacter},
   };
   for (const Case& c : cases) {
-    // The CRLF completes the line. A refused line must yield no entry and exactly one refusal, and
-    // line numbers start at 1.
-    UninstallList list = Parse(std::string(c.line) + "\r\n");
-    EXPECT_TRUE(list.entries.empty()) << c.line;
-    ASSERT_EQ(list.refused.size(), 1u) << c.line;
-    EXPECT_EQ(list.refused[0].verdict, c.verdict) << c.line;
-    EXPECT_EQ(list.refused[0].lineNumber, 1);
+    // The '!' is no part of the path, so marking a line as a directory must not change the reason.
+    // The cases that begin with '!' are directory lines already.
+    std::vector<std::string> lines{c.line};
+    if (c.line[0] != '!') lines.push_back("!" + lines[0]);
+    for (const std::string& line : lines) {
+      // The CRLF completes the line. A refused line must yield no entry and exactly one refusal,
+      // and line numbers start at 1.
+      UninstallList list = Parse(line + "\r\n");
+      EXPECT_TRUE(list.entries.empty()) << line;
+      ASSERT_EQ(list.refused.size(), 1u) << line;
+      EXPECT_EQ(list.refused[0].verdict, c.verdict) << line;
+      EXPECT_EQ(list.refused[0].lineNumber, 1) << line;
+    }
   }
 }
 
@@ -107,12 +137,12 @@
   text += std::string(MaxRelativePathLength + 1, 'X') + "\r\n";
   text += std::string(MaxRelativePathLength, 'Y') + "\r\nE.TXT";
   UninstallList list = Parse(text);
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].path, "A.TXT");
-  EXPECT_EQ(list.entries[1].path.size(), MaxRelativePathLength);
-  EXPECT_EQ(list.entries[2].path, "E.TXT");
+  EXPECT_EQ(Listed(list.entries),
+            (std::vector<std::string>{"1 A.TXT", "1 " + std::string(MaxRelativePathLength, 'Y'),
+                                      "1 E.TXT"}));
   ASSERT_EQ(list.refused.size(), 3u);
   EXPECT_EQ(list.refused[0].lineNumber, 2);
+  EXPECT_EQ(list.refused[0].verdict, PathVerdict::DotDotComponent);
   // The refused text is the line as read, without its line ending.
   EXPECT_EQ(list.refused[0].text, "..\\B.TXT");
   EXPECT_EQ(list.refused[1].lineNumber, 3);
@@ -122,13 +152,33 @@
   EXPECT_EQ(list.refused[2].verdict, PathVerdict::TooLong);
 }
 
+TEST(UninstallList, LengthLimitCountsTheWholePathWithoutTheMarker) {
+  // With its '!' the first line is one byte over the limit, but its path is exactly at it.
+  const std::string longest(MaxRelativePathLength, 'D');
+  UninstallList list = Parse("!" + longest + "\r\n!" + longest + "D\r\n");
+  EXPECT_EQ(Listed(list.entries), (std::vector<std::string>{"1 !" + longest}));
+  ASSERT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(list.refused[0].lineNumber, 2);
+  EXPECT_EQ(list.refused[0].verdict, PathVerdict::TooLong);
+  // Each component is far below the limit; the path with its backslash is exactly at it.
+  const std::string outer(MaxRelativePathLength / 2, 'A');
+  const std::string nested =
+      outer + "\\" + std::string(MaxRelativePathLength - outer.size() - 1, 'B');
+  list = Parse(nested + "\r\n" + nested + "B\r\n");
+  EXPECT_EQ(Listed(list.entries), (std::vector<std::string>{"2 " + nested}));
+  ASSERT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(list.refused[0].lineNumber, 2);
+  EXPECT_EQ(list.refused[0].verdict, PathVerdict::TooLong);
+}
+
 TEST(UninstallList, RemovalOrderPutsEverythingBeforeTheDirectoryHoldingIt) {
   // DATA is declared before its content, MAPS\\OLD nests three deep, and SAVES is an empty
   // directory listed in the middle.
   UninstallList list = Parse(
       "README.TXT\r\n!DATA\r\nDATA\\A.BIN\r\n!SAVES\r\n!DATA\\MAPS\r\nDATA\\MAPS\\M1.MAP\r\n"
       "!DATA\\MAPS\\OLD\r\nDATA\\MAPS\\OLD\\M0.MAP\r\nDATA\\B.BIN\r\n");
-  // Sorts in place; the test checks relations between entries, not one exact order.
+  // Sorts in place. The test first checks the relation that matters between entries, then the one
+  // exact order that the rules leave.
   OrderForRemoval(list.entries);
   auto position = [&](const std::string& path) {
     for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -148,13 +198,25 @@
       }
     }
   }
-  // Stable within a depth: files keep their list order and go first.
-  EXPECT_LT(position("DATA\\A.BIN"), position("DATA\\B.BIN"));
-  // B.BIN and MAPS are both at depth 2. The file goes first even though it was listed last.
-  EXPECT_LT(position("DATA\\B.BIN"), position("DATA\\MAPS"));
-  // DATA and SAVES are both depth-1 directories. Keeping list order puts SAVES, the later one, at
-  // the very end.
-  EXPECT_EQ(list.entries.back().path, "SAVES");
+  // Within a depth, files go first: B.BIN precedes MAPS even though it was listed last. DATA and
+  // SAVES are both depth-1 directories, and list order puts SAVES, the later one, at the very end.
+  EXPECT_EQ(Listed(list.entries),
+            (std::vector<std::string>{"4 DATA\\MAPS\\OLD\\M0.MAP", "3 DATA\\MAPS\\M1.MAP",
+                                      "3 !DATA\\MAPS\\OLD", "2 DATA\\A.BIN", "2 DATA\\B.BIN",
+                                      "2 !DATA\\MAPS", "1 README.TXT", "1 !DATA", "1 !SAVES"}));
+}
+
+TEST(UninstallList, RemovalOrderKeepsListOrderAmongEquals) {
+  // The names run against the alphabet, so an order that breaks ties by name would show.
+  UninstallList list = Parse(
+      "!Z\r\nC.TXT\r\nZ\\F.BIN\r\n!A\r\nB.TXT\r\nA\\E.BIN\r\n!M\r\nA.TXT\r\n");
+  const std::vector<std::string> expected{"2 Z\\F.BIN", "2 A\\E.BIN", "1 C.TXT", "1 B.TXT",
+                                          "1 A.TXT",    "1 !Z",       "1 !A",    "1 !M"};
+  OrderForRemoval(list.entries);
+  EXPECT_EQ(Listed(list.entries), expected);
+  // A list already in removal order stays as it is.
+  OrderForRemoval(list.entries);
+  EXPECT_EQ(Listed(list.entries), expected);
 }
 
 TEST(InstallDirectory, AcceptsAbsoluteDirectoriesOnly) {
@@ -195,24 +257,37 @@
   // Forward slashes come back as backslashes in every returned level.
   ASSERT_TRUE(GroupFolders("Games/Demos", &folders, &verdict));
   EXPECT_EQ(folders, (std::vector<std::string>{"Games\\Demos", "Games"}));
+  // A deeper group gives every level up to the first, whichever separators it uses.
+  ASSERT_TRUE(GroupFolders("Games/Demos\\Old", &folders, &verdict));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Games\\Demos\\Old", "Games\\Demos", "Games"}));
   // An empty group succeeds with no folders at all.
   ASSERT_TRUE(GroupFolders("", &folders, &verdict));
   EXPECT_TRUE(folders.empty());
 }
 
 TEST(GroupFolders, RefusesLevelsThatLeaveTheProgramsFolder) {
-  // Starts non-empty so the test can see that a refusal clears the output rather than leaving old
-  // content.
-  std::vector<std::string> folders{"stale"};
-  PathVerdict verdict;
-  EXPECT_FALSE(GroupFolders("..\\..\\Desktop", &folders, &verdict));
-  EXPECT_EQ(verdict, PathVerdict::DotDotComponent);
-  EXPECT_TRUE(folders.empty());
-  EXPECT_FALSE(GroupFolders("Games\\..", &folders, &verdict));
-  EXPECT_FALSE(GroupFolders("C:\\Games", &folders, &verdict));
-  EXPECT_EQ(verdict, PathVerdict::HasColon);
-  EXPECT_FALSE(GroupFolders("Games\\.", &folders, &verdict));
-  EXPECT_EQ(verdict, PathVerdict::DotComponent);
+  struct Case {
+    const char* group;
+    PathVerdict verdict;
+  };
+  // The unsafe level may come first, in the middle or last, after either separator.
+  const Case cases[] = {
+      {"..\\..\\Desktop", PathVerdict::DotDotComponent},
+      {"Games\\..", PathVerdict::DotDotComponent},
+      {"Games\\..\\Demos", PathVerdict::DotDotComponent},
+      {"Games/..", PathVerdict::DotDotComponent},
+      {"C:\\Games", PathVerdict::HasColon},
+      {"Games\\.", PathVerdict::DotComponent},
+  };
+  for (const Case& c : cases) {
+    // Both outputs start afresh with a value that the refusal must replace, so no case can pass on
+    // what the case before it left behind.
+    std::vector<std::string> folders{"stale"};
+    PathVerdict verdict = PathVerdict::Safe;
+    EXPECT_FALSE(GroupFolders(c.group, &folders, &verdict)) << c.group;
+    EXPECT_EQ(verdict, c.verdict) << c.group;
+    EXPECT_TRUE(folders.empty()) << c.group;
+  }
 }
 
 TEST(JoinPath, InsertsOneBackslashOnlyWhereNeeded) {
